The filter can be asked with the user's ignored-title patterns compiled once, which is meant for callers that test many meetings. Our visibility tests use only the calls that take the settings or the raw pattern list, so the compiled path could give different answers unnoticed. Please have the existing cases checked through it as well, including invalid patterns, patterns that run out of time, and the same title asked about twice. Also show that meetings sharing a title are still judged separately when one compiled set serves them all, since a wrong answer hides a meeting.

The filter offers two ways to ask each visibility question. One takes a meeting and a LauncherSettings. The other also takes an IgnoredTitlePatterns that the caller has already built from the settings' list. The checks in the reasons table call isVisible and isShownIgnoringDismissals with two arguments, and the pattern checks call matchesIgnoredPattern with a raw list. No check here passes a compiled set, so the overloads meant for testing many meetings have no expectation in these tests.

The gap matters because a compiled set is more than a shorter way to write the same call. It remembers its answer for each title given as a QString, and one set serves many meetings in a row. The two-argument calls probably build a fresh set each time. If that is so, a fault in the remembered answers can never surface through them, however many cases the table gains.

The expectations I need already exist. Both forms promise the same result, so the columns visible, shownIgnoringDismissals and matches hold for the compiled path too. I therefore add the compiled questions next to the present ones, inside the same loops, and leave every present check as it is. A separate copy of the tables would have to be kept in step by hand. Replacing the two-argument calls would lose coverage of the simple form.

In the reasons test I build one set from strict.ignoredTitlePatterns before the cases and use it for all of them. Building a set inside the loop would also compile, but then no set would see more than one meeting, and sharing a set is the very use these overloads exist for. The lenient round gets its own set, built from the empty list in lenient. There the compiled form must let every meeting through, as the two-argument form does.

One rule I keep throughout is that the set passed in comes from the same settings object as the other argument. The overloads are described as the same tests with the settings' patterns compiled once, so the result for a set that disagrees with the settings is not promised. Pinning such a mismatch would turn an accident of the implementation into a requirement, and I leave it out.

For the pattern table, IgnoredTitlePatterns has two matches overloads. The QStringView one searches each time, and the QString one remembers. I ask through the view first and then twice with the QString, so that the second QString call can be answered from memory. An explicit QStringView around c.title selects the first overload, because a plain const QString argument binds to the other one.

The row with the pattern "(Offsite" and the title "Q3 (offsite) planning" is a good example. The pattern does not compile as an expression because its parenthesis is never closed, so it is looked for as plain text, ignoring case. Today one call to matchesIgnoredPattern has to return true for it. With the new lines three further calls on a compiled set must return true as well, and the last of them carries the words "asked again" in its failure message.

The existing tables cannot show that a remembered title answer stays separate from the verdict on a meeting. I add a test in which several meetings share the title "Design Review" and one set. The meeting "first" is visible, "dismissed" is hidden but shown when dismissals are ignored, and "tentative" is hidden both ways because includeMaybeEvents is off. The meeting "second" then has to be visible again. If the verdict on a whole meeting were stored under its title, "dismissed" would wrongly come out visible after "first".

The same test has two meetings titled "Team Lunch", which the pattern "lunch" ignores. One of them is also dismissed, and it stays hidden even when dismissals are left aside, because its title is reason enough. I run the whole list twice with the same set. In the second round every title has been seen before, so each expected value is also checked when the answer may come from memory.

The slow pattern needs its own compiled checks. For forty letters "a" followed by "!", the pattern "(a+)+$" gives up, and the present checks expect false for it alone and true when "!$" follows it. I ask a compiled set of each kind twice and expect the same results both times. A timeout counts as no match, so it does not matter here whether the second answer is remembered or searched for again.

I also ask the set with only the slow pattern about the title "aaa", which it matches at once. The limit belongs to each search, so giving up on one title must not switch the pattern off for the next one. The cost of these additions is a few more searches that run into the limit. That is bounded, and I keep the repetition at two rounds so that the test does not grow slower than it needs to.

Little else has to change. The failure text in the pattern loop is now used four times, so I build it once as a std::string and include its header. I also include the header of IgnoredTitlePatterns directly, because the tests now name that class themselves. The comment at the top gains a sentence about the compiled form. No production code is involved, and every expected value follows from the documented behaviour of the filter and the pattern set.

@@ -3,11 +3,15 @@
  * directly with a meeting and settings, without a repository or provider. One table goes through
  * the reasons for hiding, asking both for plain visibility and for visibility with dismissals left
  * aside. The other tests cover the ignored-title patterns: how they are trimmed and matched, and
- * what happens when one is invalid or too slow.
+ * what happens when one is invalid or too slow. Every question is also put with the patterns
+ * compiled beforehand, which has to give the same answer.
  */
+#include "LauncherCore/Repository/IgnoredTitlePatterns.h"
 #include "LauncherCore/Repository/MeetingVisibilityFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantory {
 namespace {
@@ -40,6 +44,8 @@
     strict.includePendingEvents = false;
     strict.dismissedMeetingIDs = {"R-1", "copy-9"};
     strict.ignoredTitlePatterns = {"lunch"};
+    // One set for all the cases, as a caller that tests many meetings uses it.
+    const IgnoredTitlePatterns strictIgnored(strict.ignoredTitlePatterns);
 
     auto with = [](auto change) {
         Meeting::Fields f = review();
@@ -89,13 +95,61 @@
         EXPECT_EQ(MeetingVisibilityFilter::isVisible(c.meeting, strict), c.visible) << c.reason;
         EXPECT_EQ(MeetingVisibilityFilter::isShownIgnoringDismissals(c.meeting, strict), c.shownIgnoringDismissals)
             << c.reason;
+        EXPECT_EQ(MeetingVisibilityFilter::isVisible(c.meeting, strict, strictIgnored), c.visible)
+            << c.reason << ", compiled";
+        EXPECT_EQ(MeetingVisibilityFilter::isShownIgnoringDismissals(c.meeting, strict, strictIgnored),
+                  c.shownIgnoringDismissals)
+            << c.reason << ", compiled";
     }
 
     // With every switch on and nothing dismissed or ignored, all of them show.
     LauncherSettings lenient;
     lenient.includeMaybeEvents = lenient.includeDeclinedEvents = lenient.includePendingEvents = true;
-    for (const auto& c : cases)
+    const IgnoredTitlePatterns nothingIgnored(lenient.ignoredTitlePatterns);
+    for (const auto& c : cases) {
         EXPECT_TRUE(MeetingVisibilityFilter::isVisible(c.meeting, lenient)) << c.reason;
+        EXPECT_TRUE(MeetingVisibilityFilter::isVisible(c.meeting, lenient, nothingIgnored))
+            << c.reason << ", compiled";
+    }
+}
+
+TEST(MeetingVisibilityFilter, MeetingsSharingATitleAreJudgedSeparately)
+{
+    LauncherSettings settings;
+    settings.includeMaybeEvents = false;
+    settings.dismissedMeetingIDs = {"dismissed"};
+    settings.ignoredTitlePatterns = {"lunch"};
+    const IgnoredTitlePatterns ignored(settings.ignoredTitlePatterns);
+
+    const struct {
+        QString id;
+        QString title;
+        bool isMaybe;
+        bool visible;
+        bool shownIgnoringDismissals;
+    } cases[] = {
+        {"first", "Design Review", false, true, true},
+        {"dismissed", "Design Review", false, false, true},
+        {"tentative", "Design Review", true, false, false},
+        {"second", "Design Review", false, true, true},
+        {"third", "Team Lunch", false, false, false},
+        {"dismissed", "Team Lunch", false, false, false},
+    };
+    // The set remembers its answer for a title. In the second round it has seen every title.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : cases) {
+            Meeting::Fields f = review();
+            f.id = c.id;
+            f.title = c.title;
+            f.isMaybe = c.isMaybe;
+            const Meeting meeting(f);
+            EXPECT_EQ(MeetingVisibilityFilter::isVisible(meeting, settings, ignored), c.visible)
+                << c.id.toStdString() << ", " << c.title.toStdString() << ", round " << round;
+            EXPECT_EQ(MeetingVisibilityFilter::isShownIgnoringDismissals(meeting, settings, ignored),
+                      c.shownIgnoringDismissals)
+                << c.id.toStdString() << ", " << c.title.toStdString() << ", round " << round;
+        }
+    }
 }
 
 TEST(MeetingVisibilityFilter, IgnoredPatterns)
@@ -121,8 +175,14 @@
         {{"(Offsite"}, "Q3 (offsite) planning", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MeetingVisibilityFilter::matchesIgnoredPattern(c.title, c.patterns), c.matches)
-            << c.patterns.join(" | ").toStdString() << " on " << c.title.toStdString();
+        const std::string what = c.patterns.join(" | ").toStdString() + " on " + c.title.toStdString();
+        EXPECT_EQ(MeetingVisibilityFilter::matchesIgnoredPattern(c.title, c.patterns), c.matches) << what;
+
+        // Only the QString form remembers its answer, so that one is asked twice.
+        const IgnoredTitlePatterns compiled(c.patterns);
+        EXPECT_EQ(compiled.matches(QStringView(c.title)), c.matches) << what << ", as a view";
+        EXPECT_EQ(compiled.matches(c.title), c.matches) << what << ", compiled";
+        EXPECT_EQ(compiled.matches(c.title), c.matches) << what << ", asked again";
     }
 }
 
@@ -134,6 +194,16 @@
     EXPECT_FALSE(MeetingVisibilityFilter::matchesIgnoredPattern(title, {"(a+)+$"}));
     // A later pattern still gets its turn.
     EXPECT_TRUE(MeetingVisibilityFilter::matchesIgnoredPattern(title, {"(a+)+$", "!$"}));
+
+    // Compiled sets answer the same, also when asked about the title again.
+    const IgnoredTitlePatterns slowOnly(QStringList{"(a+)+$"});
+    const IgnoredTitlePatterns slowThenQuick(QStringList{"(a+)+$", "!$"});
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(slowOnly.matches(title)) << "round " << round;
+        EXPECT_TRUE(slowThenQuick.matches(title)) << "round " << round;
+    }
+    // Giving up on one title does not switch the pattern off for another.
+    EXPECT_TRUE(slowOnly.matches(QString("aaa")));
 }
 
 } // namespace
